Notes and headings can contain line ends ("\r\n", "\r", "\n" or "\v"), but an export puts those control characters unchanged into the paragraph's text, where the rich text model expects its own line break character. A multi-line note should export as one paragraph with real line breaks, "\r\n" counting as one. Line ends that close the text should not add blank lines. Other text should export as it does today.

`TextParagraph` converts its text with `Cp1250ToUtf16` and stores the result as the paragraph's single run. The conversion only decodes characters, so a carriage return or line feed in the text ends up in the run as it is. The rich text model is stricter: a line break inside a paragraph is U+2028, which is `kLineBreak`, and paragraph marks never appear in a run. The calendar and result exports both pass a record's `m_Poznamka` to `AppendText`, so a stored note with line ends in it can break that rule. What the RTF writer or the page layout then does with the raw characters still has to be checked, but neither has reason to expect them.

I want the translation in a small helper, `RunText`, that `TextParagraph` calls when it builds the run. That covers notes and headings together. Changing `Cp1250ToUtf16` itself would be wrong, because it is a general code page conversion and other callers probably rely on one character per byte. Splitting the text into several paragraphs is the other obvious choice, but `AppendText` promises one paragraph. A heading split that way would also need its keep-with-next flag on every part. A line break inside one paragraph avoids both problems.

Take the note "Porada\r\nv 10:00". Today its run holds 15 characters, with U+000D and U+000A between the two lines. With `RunText` it holds 14, with a single U+2028 in that place. For "Porada\r\n" today's run holds 8 characters, the last two being control characters. The new run is just the 6 letters of "Porada", because a line end that closes the text has no line after it and would only leave an empty one in the export.

The pair "\r\n" has to count as one break, so a "\r" directly followed by "\n" is skipped and the "\n" produces the break. A lone "\r", a lone "\n" and "\v" each become one break; `ReplaceSel` in the rich edit control already reads "\v" as a line break. Blank lines in the middle are kept, so "a\n\nb" gets two breaks. Text made up of line ends alone becomes an empty run, which is what an empty string already gives. In that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view. Tabs and all other characters pass through as they are converted now.

A test should call `AppendText` and `AppendHeading` with each kind of line end and check that `Content()` gains one paragraph whose run has `kLineBreak` in the right places. It should also pin "\r\n" as one break, an inner blank line as two, trailing line ends as dropped, and a tabbed text such as "01.01.2004\tPo" as unchanged. The run format and the paragraph mark are set independently of the text, so they need no new handling.

@@ -17,6 +17,28 @@
 constexpr uint32_t kPurple = 0x800080;   // red 128, green 0, blue 128
 constexpr uint32_t kDarkRed = 0x000080;  // red 128
 
+// What ends a line in generated text: "\r\n", "\r", "\n" or "\v".
+constexpr std::string_view kLineEnds = "\r\n\v";
+
+bool IsLineEnd(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\v';
+}
+
+// Windows-1250 text as a run holds it: every line end inside the text is one kLineBreak, so the text
+// stays a single paragraph. Line ends that close the text are dropped, as no line follows them.
+std::u16string RunText(std::string_view text) {
+  // In a text of line ends alone npos + 1 is 0, which leaves nothing.
+  const std::u16string wide = Cp1250ToUtf16(text.substr(0, text.find_last_not_of(kLineEnds) + 1));
+  std::u16string run;
+  run.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // "\r\n" is one line end: its "\n" gives the break.
+    if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') continue;
+    run.push_back(IsLineEnd(wide[i]) ? kLineBreak : wide[i]);
+  }
+  return run;
+}
+
 // Heights are in twentieths of a point, so 240 is the header's 12 points; the face is converted
 // from Windows-1250 to UTF-16.
 SPieceFormat Fixed(std::string_view face, bool bold, int32_t height, uint32_t colour) {
@@ -35,7 +57,7 @@
   paragraph.mark = format.run;
   // The paragraph mark carries the run's format as well as the text, so the paragraph end has the
   // same size and face.
-  paragraph.runs.push_back(RichRun{format.run, Cp1250ToUtf16(text)});
+  paragraph.runs.push_back(RichRun{format.run, RunText(text)});
   return paragraph;
 }
 
